A heading authored for a destination in a level file is silently ignored: the marker always keeps its default rotation, while spawn points and the family member do turn to theirs. Destinations should honour an authored heading too, so that level authors can rely on it.

A `LevelSpot` carries `yaw` and `hasYaw`, and the level builder uses the same type for spawn points, destinations and the family member. `Make` sets the position, applies the yaw when `hasYaw` is true and pushes the transform into `snap->points`. The family member repeats those three steps by hand. The destination loop also repeats them, but leaves out the rotation, and its comment admits that a given yaw is not applied. The cause is that `BuildDestination` creates the object itself, so the loop cannot go through `Make`, and the hand-written copy of the placing steps is incomplete.

Adding the missing `SetRotation` line to the loop would fix the symptom, but it would leave three copies of the same sequence, and that duplication is how the yaw got lost. I prefer to split the placing out of `Make` into a `SpotMaker` helper that takes a transform which already exists. `Make`, the destination loop and the family member can then all share it. `BuildDestination` keeps its signature, because a session test also calls it directly with a null parent and has no spot to pass.

Take a destination with `hasYaw` true and `yaw` 90. Today only its position is set, so its heading stays at the default 0 degrees; afterwards it is 90. A destination with `hasYaw` false still skips the rotation and stays as it was built. A family member with `yaw` 90 gets `Quat::Euler(0, 90, 0)` both before and after, and its transform is still pushed into the snap's points once.

The trigger should not be affected, since it is a sphere and its centre is probably on the vertical axis, so a turn about y leaves it in place. A test should build a level with one destination that has a yaw and one without, then check both headings and that each marker appears exactly once in `points`. It is also worth checking whether any existing level file already gives a destination a yaw, because that marker will now turn.

@@ -45,11 +45,16 @@
     return t->position() + rt::Vec3{s.x, 0, s.z};
   }
 
+  // Moves an existing object to its spot, turns it if the spot has a yaw, and adds it to the snap.
+  void Put(rt::Transform& t, const LevelSpot& s) const {
+    t.SetPosition(Position(s));
+    if (s.hasYaw) t.SetRotation(rt::Quat::Euler(0, s.yaw, 0));
+    snap->points.push_back(&t);
+  }
+
   rt::SceneObject* Make(const std::string& name, const LevelSpot& s, rt::SceneObject* under = nullptr) const {
     auto* o = rt::SceneObject::Create(name, under ? under : parent);
-    o->transform().SetPosition(Position(s));
-    if (s.hasYaw) o->transform().SetRotation(rt::Quat::Euler(0, s.yaw, 0));
-    snap->points.push_back(&o->transform());
+    Put(o->transform(), s);
     return o;
   }
 };
@@ -103,10 +108,8 @@
       const std::string name = "Destination_" + std::to_string(k) + "_" + std::to_string(j) +
                                (s.place.empty() ? std::string() : "_" + s.place);
       rt::SceneObject* d = BuildDestination(name, root);
-      // BuildDestination makes these objects instead of Make, so the position and the snap point
-      // are set here. A yaw given for a destination is not applied.
-      d->transform().SetPosition(spots.Position(s));
-      snap->points.push_back(&d->transform());
+      // BuildDestination makes these objects instead of Make, so they are put on their spot here.
+      spots.Put(d->transform(), s);
       obj.Destinations.push_back(d);
     }
     lo->Objectives.push_back(std::move(obj));
@@ -117,9 +120,7 @@
     lo->FamilyMemberType = f.type;
     lo->StartFollowAtDestNum = f.startFollowAtDestNum;
     if (rt::SceneObject* fam = BuildFamilyMember(f.type, &root->transform())) {
-      fam->transform().SetPosition(spots.Position(f.at));
-      if (f.at.hasYaw) fam->transform().SetRotation(rt::Quat::Euler(0, f.at.yaw, 0));
-      snap->points.push_back(&fam->transform());
+      spots.Put(fam->transform(), f.at);
       if (auto* follow = fam->GetComponent<LionesFollow>()) {
         follow->FollowRange = f.followRange;
         follow->SetEnabled(false);  // until the objectives start it
